The main menu is built again within a run in two ways: it is closed and reopened, or its layout is reloaded. The tests that reopen it check that a message is not repeated, but not which buttons the player then gets. The reload test uses a profile without a saved game, so it does not notice a lost resume button or a start button in the wrong place. We want coverage that a saved game is still offered after either, with "/dev" included, and that a save of another version still leads to a new game after reopening.

The main menu depends on the profile and on the command line. With a saved game it offers button_resume_game, and with "/dev" it also keeps button_start_game, placed at Main::devStartButtonY, which is 152. Reopening the menu or reloading its layout produces new widgets, so those choices have to be made again on them. That second round is what the tests leave mostly unchecked.

TheBadVersionMessageShowsOnce closes the menu, waits for Closed, opens Main again and then checks two things: no dialog shows, and isBadVersionShown is true. The test for the missing sound device goes through the same steps and checks the dialog and the log. Neither asks which buttons the reopened menu shows. If the second opening hid button_start_game for a save of another version, the player would have no way into a game and both tests would still pass.

The reload test has a similar gap. It reloads the layout through the GuiManager, then checks that button_settings has scale 1.0f and that a click on it opens the options. Its profile is just {"Ada"}, without archives, and the game starts without extra words. That is the least demanding set-up, because a layout whose own defaults happen to suit a first start would probably look right even if the menu forgot to decide about the play buttons.

Take a saved game started with "/dev" and suppose that a reload leaves the start button at some other height. Under the present lines this state is not reached at all, since the profile holds no save and the command line has no "/dev". With the new set-up, shownButtons has to return "button_profiles button_start_game button_resume_game button_settings button_credits button_exit" after the reload, and getY has to return 152. A start button left at 200 fails the second check and names the wrong value.

For reopening I write a separate test, because the two existing ones are about messages. It runs once without words and once with "/dev", each time with its own folder and its own game. Without words the reopened menu must show button_resume_game as its one play button, while the hidden start button stands at 200. With "/dev" it must show both play buttons, with the start button at 152. The test also expects no dialog, since a plain saved game gives the menu nothing to tell the player.

A third test would repeat the close and reopen sequence once more, so I move it into one helper, reopenMainMenu. The order inside matters: OpenMain may be posted only once Closed is active, otherwise the wait for Main could be satisfied by the old menu and the test would prove nothing. Today the comment explaining this stands in just one of the two copies. In the helper it covers every caller, and both waits keep their limit of 5 frames.

The helper returns a bool instead of asserting inside itself. A failing ASSERT_TRUE in a helper leaves only that helper, and the test would go on with a menu that is not there. With the bool, each caller writes ASSERT_TRUE(reopenMainMenu(game)) and stops at once. The cost is that a failure no longer says which of the two states was missed, and I accept that for a sequence this short.

Timing needs some care. A freshly opened menu fades in, and I do not want the button checks to depend on how a half-faded menu treats visibility. I therefore call MenuTesting::waitForFadeIn before reading the buttons of a reopened menu. A message shown over the menu holds the fade until it is answered, so the check for an empty dialog comes first and gives the clearer failure if a message does return. After a reload no such wait is needed, because the fade is already over and the scale check right there confirms it.

I prefer to strengthen the reload test in place over writing another one beside it. Its scale check, its click on button_settings and its check for logged errors do not depend on the profile being empty, so they hold their meaning with a saved game and "/dev". The new checks go before the click, while the main menu is still the active screen. I also considered comparing the buttons with a string recorded before the reload, but literal values are better, since two equally wrong menus would compare as equal.

In the bad-version test, the reopened menu must offer button_start_game and no button_resume_game, because the save still has a version that cannot be continued. The sound-device test takes over the helper and nothing more. It can be skipped when OpenAL already runs with a working backend, so it is a poor place for checks about buttons. I rely on the menu making its choice of play buttons whenever its layout is set up, which the comment above the reload test says of the screen's set-up as a whole.

@@ -63,6 +63,20 @@
         if (button(game, id).isVisible())
             shown += std::string(shown.empty() ? "" : " ") + id;
     return shown;
+}
+
+// Closes the main menu and opens it anew in the same run; false when either state is not reached.
+bool reopenMainMenu(GameHarness& game)
+{
+    Harness::post(game, FsmStates::MenuStates::Events::Close(true));
+    // The reopening event is posted only after Closed is active, so the wait for Main below sees a
+    // new opening and not the old menu.
+    if (!stepUntil(
+            game, [&] { return active<Closed>(game) != nullptr; }, 5))
+        return false;
+    Harness::post(game, FsmStates::MenuStates::Events::OpenMain(false));
+    return stepUntil(
+        game, [&] { return active<Main>(game) != nullptr; }, 5);
 }
 
 // "kind:id" as the system dialog shows it; "" for none.
@@ -266,6 +280,27 @@
     EXPECT_EQ(label->getText(), L"Zoë Åberg");
 }
 
+// A menu opened anew in the same run offers the saved game again, with "/dev"
+// the start button beside it as before.
+TEST(MainMenu, AMenuOpenedAnewOffersTheSavedGameAgain)
+{
+    const std::vector<std::string> commandLines[] = {{}, {"/dev"}};
+    for (const std::vector<std::string>& words : commandLines)
+    {
+        SCOPED_TRACE(words.empty() ? "no extra words" : words.front());
+        TemporaryFolder home;
+        MenuTesting::writeProfiles(home.path(), {{"Ada", writeSavedGame}});
+        GameHarness game(MenuTesting::on(home, words));
+        ASSERT_TRUE(MenuTesting::reachShownMainMenu(game));
+        ASSERT_TRUE(reopenMainMenu(game));
+        EXPECT_EQ(dialogAfterFrames(game), "");
+        ASSERT_TRUE(MenuTesting::waitForFadeIn(game));
+        const std::string playButtons = words.empty() ? "button_resume_game" : "button_start_game button_resume_game";
+        EXPECT_EQ(shownButtons(game), "button_profiles " + playButtons + " button_settings button_credits button_exit");
+        EXPECT_EQ(button(game, "button_start_game").getY(), words.empty() ? 200 : Main::devStartButtonY);
+    }
+}
+
 // A saved game of another version is told once, not again when the main menu
 // opens anew in the same run.
 TEST(MainMenu, TheBadVersionMessageShowsOnce)
@@ -283,16 +318,12 @@
     // shown the first time.
     ASSERT_EQ(dialogAfterFrames(game), messageOf("ui/messages/profile_bad_version"));
     DialogSteps::answerSystemDialog(game, "button_ok");
-    Harness::post(game, FsmStates::MenuStates::Events::Close(true));
-    // The reopening event is posted only after Closed is active, so the wait for Main below sees a
-    // new opening and not the old menu.
-    ASSERT_TRUE(stepUntil(
-        game, [&] { return active<Closed>(game) != nullptr; }, 5));
-    Harness::post(game, FsmStates::MenuStates::Events::OpenMain(false));
-    ASSERT_TRUE(stepUntil(
-        game, [&] { return active<Main>(game) != nullptr; }, 5));
+    ASSERT_TRUE(reopenMainMenu(game));
     EXPECT_EQ(dialogAfterFrames(game), "");
     EXPECT_TRUE(gameState(game).isBadVersionShown());
+    // The silence must not turn the save into one to continue: a new game is still the only offer.
+    ASSERT_TRUE(MenuTesting::waitForFadeIn(game));
+    EXPECT_EQ(shownButtons(game), "button_profiles button_start_game button_settings button_credits button_exit");
 }
 
 // Without a sound device the player is told once in the run, however often
@@ -315,12 +346,7 @@
     ASSERT_EQ(dialogAfterFrames(game), messageOf("ui/messages/sound_unavailable"));
     DialogSteps::answerSystemDialog(game, "button_ok");
     EXPECT_TRUE(gameState(game).isNoSoundMessageShown());
-    Harness::post(game, FsmStates::MenuStates::Events::Close(true));
-    ASSERT_TRUE(stepUntil(
-        game, [&] { return active<Closed>(game) != nullptr; }, 5));
-    Harness::post(game, FsmStates::MenuStates::Events::OpenMain(false));
-    ASSERT_TRUE(stepUntil(
-        game, [&] { return active<Main>(game) != nullptr; }, 5));
+    ASSERT_TRUE(reopenMainMenu(game));
     EXPECT_EQ(dialogAfterFrames(game), "");
     // Reopening the menu must not even reach the code that shows the message: a second attempt
     // would leave this failed check in the log although no dialog appeared.
@@ -328,12 +354,12 @@
 }
 
 // A reloaded layout gets the screen's set-up again: the new widgets show the
-// fade and answer once per click.
+// fade, offer the saved game and answer once per click.
 TEST(MainMenu, AReloadedLayoutAnswersEachClickOnce)
 {
     TemporaryFolder home;
-    MenuTesting::writeProfiles(home.path(), {{"Ada"}});
-    GameHarness game(MenuTesting::on(home));
+    MenuTesting::writeProfiles(home.path(), {{"Ada", writeSavedGame}});
+    GameHarness game(MenuTesting::on(home, {"/dev"}));
     ASSERT_TRUE(MenuTesting::reachShownMainMenu(game));
     // The reload builds new widgets, so a reference taken earlier would no longer be valid;
     // button() looks the widget up again after this.
@@ -342,6 +368,11 @@
     // The fade was over before the reload, so the new button must stand at full scale at once
     // instead of at the scale a fade begins with.
     EXPECT_EQ(button(game, "button_settings").getScale(), 1.0f);
+    // With "/dev" both play buttons show and the start button is moved, so the new widgets need
+    // the set-up for the profile and the command line as well.
+    EXPECT_EQ(shownButtons(game),
+              "button_profiles button_start_game button_resume_game button_settings button_credits button_exit");
+    EXPECT_EQ(button(game, "button_start_game").getY(), Main::devStartButtonY);
     Harness::clickMenuButton(game, "button_settings");
     EXPECT_TRUE(stepUntil(
         game, [&] { return active<FsmStates::MenuStates::ActiveStates::Options>(game) != nullptr; }, 20));
